When BuildVehicleDb or BuildKeyedTextFile refuses a definition because of one of its records or texts, the message does not say which one. "duplicate key" or "a string holds at most 65535 bytes" leaves an author of a large table searching by hand. For a wrong key length, too many strings, an oversized string or a duplicate key, the message should give the position in the given definition, counted from 0, and the key in hexadecimal. It should also give the actual string count or string size where a limit is exceeded. What is accepted or refused must not change.

BuildVehicleDb checks the records in the order of the definition and stops at the first one that it cannot store. At that moment it knows the record, its key and the string at fault, but the message carries almost none of this. A wrong key length reports the two lengths, a record with too many strings reports only the limit of 255, and an oversized string reports only the limit of 65535. The duplicate checks in BuildVehicleDb and BuildKeyedTextFile both say just "duplicate key". vdtool calls both builders with an error string, so an author with a few thousand records probably sees that text and has to find the bad record without help.

Two facts identify a record: its position in the definition and its key. I want both, because neither is enough alone. The position leads straight to the entry, but it shifts as soon as something is inserted before it. The key is what the author searches for in the source, but a key of the wrong length may be empty and then shows nothing. I count from 0, as the indexes of the vectors in the definition do, and print the key as plain lower-case hexadecimal, since it is raw bytes and not text.

The duplicate checks need some care, because they run on sorted pointers. The loop index there is a position in sorted order, which means nothing to the author. The pointers still point into definition.records or definition.entries, however, so subtracting the vector's data() gives the position in the given order. The sort is stable, so of two equal keys the one given earlier comes first, and the message names the positions in ascending order. With three equal keys it names the first two, because the loop stops at the first equal pair as it does now.

I could store an index beside each pointer before sorting, but that would change the element type and the comparators for a value that the pointer already yields. I could also have vdtool search for the culprit after a failure, but it would then have to repeat the builder's checks. The message belongs where the check is made. The signatures stay as they are, and so does the order of the checks within a record: key length, string count, string sizes.

Take a table with a keyLength of 6 whose third record has the key 01 02 03 04 05. Today the message is "key of 5 bytes in a table of 6-byte keys". With the change it is "record 2, key 0102030405: key of 5 bytes in a table of 6-byte keys". If records 1 and 4 both have the key 00 01 02 03 04 05, today's message is "duplicate key", and the new one is "duplicate key in records 1 and 4: 000102030405". BuildKeyedTextFile says "texts" instead of "records".

DbVersionText already turns bytes into hexadecimal digits with its own loop and digit table. The messages need the same conversion, so I move it into one helper and let DbVersionText call it. Its result stays the same: the bytes 00 02 50 00 still give the digits "00025000", which split into "0002" and "5000" and end as "2.50", the text that source_format_test expects.

The old wording stays inside each new message, so a search for "duplicate key" or "a record holds at most 255 strings" still finds it. A test that compares a whole message for equality would fail, and that still has to be checked. A caller that passes nullptr, as the benchmark does, gets the same result as before. The record prefix is put together in a lambda that runs only on a failure, so valid records build no extra strings.

A test should pin down the four failures of BuildVehicleDb and the duplicate in BuildKeyedTextFile. The duplicate cases should give the keys in unsorted order, with the equal ones apart, because only then do positions in the definition differ from positions after the sort. An oversized string should come second in its record, so that the test also fixes that strings are counted from 0 and that the actual size appears.

@@ -50,6 +50,25 @@
 std::string FieldText(std::span<const uint8_t> field) {
   const auto* p = reinterpret_cast<const char*>(field.data());
   return std::string(p, strnlen(p, field.size()));
+}
+
+// Two lower-case hexadecimal digits per byte without gaps: 01 A0 FF becomes "01a0ff".
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (uint8_t b : bytes) {
+    digits.push_back(kHex[b >> 4]);
+    digits.push_back(kHex[b & 0x0F]);
+  }
+  return digits;
+}
+
+// `first` and `second` point into `all`, so their distance from its start is the position in the
+// order the caller gave, counted from 0, and not the position after sorting.
+template <typename T>
+std::string DuplicateKeyText(const char* what, const std::vector<T>& all, const T* first, const T* second) {
+  return std::string("duplicate key in ") + what + " " + std::to_string(first - all.data()) + " and " +
+         std::to_string(second - all.data()) + ": " + HexText(second->key);
 }
 
 }  // namespace
@@ -80,12 +99,7 @@
 // Reverses DbVersionBytes: 00 01 01 00 gives "0001" and "0100", then "1.01". The fraction keeps at
 // least two digits.
 std::string DbVersionText(std::span<const uint8_t, 4> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string digits;
-  for (uint8_t b : bytes) {
-    digits.push_back(kHex[b >> 4]);
-    digits.push_back(kHex[b & 0x0F]);
-  }
+  const std::string digits = HexText(bytes);
   std::string whole = digits.substr(0, 4);
   std::string fraction = digits.substr(4);
   // For "0000" the search returns npos; the limit of 3 then leaves one zero, so version zero reads
@@ -100,21 +114,26 @@
 std::optional<std::vector<uint8_t>> BuildVehicleDb(const DbDefinition& definition, std::string* error) {
   // Sorting pointers leaves the definition unchanged and copies no strings.
   std::vector<const DbRecord*> records;
-  for (const auto& r : definition.records) {
+  for (size_t i = 0; i < definition.records.size(); ++i) {
+    const DbRecord& r = definition.records[i];
+    // Begins each message about this record; called only on a failure.
+    const auto where = [&] { return "record " + std::to_string(i) + ", key " + HexText(r.key) + ": "; };
     if (r.key.size() != definition.keyLength) {
-      SetError(error, "key of " + std::to_string(r.key.size()) + " bytes in a table of " +
+      SetError(error, where() + "key of " + std::to_string(r.key.size()) + " bytes in a table of " +
                           std::to_string(definition.keyLength) + "-byte keys");
       return std::nullopt;
     }
     // The count is stored in one byte and each string length in two, hence the limits 255 and
     // 65535.
     if (r.strings.size() > 255) {
-      SetError(error, "a record holds at most 255 strings");
-      return std::nullopt;
-    }
-    for (const auto& s : r.strings)
-      if (s.size() > 0xFFFF) {
-        SetError(error, "a string holds at most 65535 bytes");
+      SetError(error, where() + "a record holds at most 255 strings, this one has " +
+                          std::to_string(r.strings.size()));
+      return std::nullopt;
+    }
+    for (size_t s = 0; s < r.strings.size(); ++s)
+      if (r.strings[s].size() > 0xFFFF) {
+        SetError(error, where() + "a string holds at most 65535 bytes, string " + std::to_string(s) + " has " +
+                            std::to_string(r.strings[s].size()));
         return std::nullopt;
       }
     records.push_back(&r);
@@ -131,7 +150,7 @@
     // off, the given order is kept and duplicates are not looked for.
     for (size_t i = 1; i < records.size(); ++i)
       if (compare(records[i], records[i - 1]) == 0) {
-        SetError(error, "duplicate key");
+        SetError(error, DuplicateKeyText("records", definition.records, records[i - 1], records[i]));
         return std::nullopt;
       }
   }
@@ -255,7 +274,7 @@
                      [](const KeyedEntry* a, const KeyedEntry* b) { return a->key < b->key; });
     for (size_t i = 1; i < entries.size(); ++i)
       if (entries[i]->key == entries[i - 1]->key) {
-        SetError(error, "duplicate key");
+        SetError(error, DuplicateKeyText("texts", definition.entries, entries[i - 1], entries[i]));
         return std::nullopt;
       }
   }
